Several option buttons and check boxes in the general options dialog give no help. On the Miscellaneous tab, the display state choices for group and grand totals and the three item count boxes have no tooltip, and "What's This?" has nothing to show for them. The same is true of Bold and Italic on the font tab and of the seven confirmation boxes. Neighbouring controls do explain themselves, so the silence looks like a fault.

Give these controls, and the two display state group boxes, a hint that says what the option does. Captions, announced names and saved settings must stay as they are.

The dialog has a rule for its controls, stated with `GiveHint`: every control has a name for screen readers, and a hint that serves both as its tooltip and as the long text "What's This?" shows. The controls in question break that rule. They are built with a plain `new QCheckBox` or `new QRadioButton`, and at most they get `setAccessibleName`, so the name half is covered and the hint half is missing.

The cause differs a little from place to place. `DisplayStateGroup` composes a careful name from the title and the caption, but it has no parameter through which a hint could arrive. The item count loop and the Bold and Italic lines create the box and stop there. The confirmation loop sets the name by hand with `Unmarked`, which is half of what `Captioned` already does for other controls such as `btnChooseFont`.

Take the third confirmation as an example, with the caption "&3 Confirm Erase Tape, Clear Memory". Under the present lines its accessible name is "3 Confirm Erase Tape, Clear Memory" and its tooltip is empty. Under the new lines the name is the same string, because `Captioned` passes `Unmarked(caption)` as the name. The tooltip becomes "Checking this box causes a message box to ask for confirmation before a tape is erased or the memory is cleared."

The second grand total choice shows the other path. Today the button is named "Create Grand Totals As... Itemized Group Totals" and has no hint. Afterwards it has exactly that name and the hint "Specifies how newly created grand totals are shown." I keep composing the name from the title here instead of using `Captioned`, because captions such as "Single Line" repeat in both groups and the caption alone would not tell them apart.

The natural home for the hint texts would be the rows of `kConfirmations` and `kItemCounts`, next to the captions. Those tables belong to a header that other code of the dialog also works from, to load and store the same boxes, and the hints matter only where the controls are built. I therefore keep the texts in two local arrays, `kConfirmationHints` and `kItemCountHints`, in the same order as the tables.

Parallel arrays can drift apart, and that is the main risk of this choice. A `static_assert` comparing `std::size` of each hint array with `std::size` of its table turns a forgotten row into a compile error, where the loops would otherwise read past the end. It cannot catch two rows swapped, so each array has a comment that names the table whose order it follows. `std::size` is the reason for including `<iterator>`.

I also considered deriving the hint from the caption, for example by prefixing some fixed words to the unmarked text. That would produce sentences like "asks to Confirm Empty Table, Reset Table", which repeat the caption and explain nothing. Written texts cost a few lines more but actually help the user, and they can follow the "Checking this box causes..." wording that the hints of the automatic total type and decimal places boxes have.

For the display states, one hint per group is enough. The captions already say what each state looks like, and what is missing is what the choice applies to. `DisplayStateGroup` therefore takes a single `hint` after the title and gives it to the box as well as to each button. Qt passes a tooltip request from a child without a tooltip up to its parent, so a hint on the box alone would work for the mouse. Setting it on the buttons too keeps each of them in line with the rule, and lets code that inspects a single button find the text there.

The wording has to agree with what the dialog itself says. The item count group carries the label "Initial settings for newly enabled tapes.", so its hints speak of newly enabled tapes and of what those show initially, and do not promise that open tapes change. The confirmation group is titled "Show Message Box To...", so its hints speak of a message box that asks for confirmation before the action. For the fifth row, "Empty Table, Reset Table", one sentence names both actions.

Some accessible names are now set explicitly where they were left to Qt before: Bold, Italic, the item count boxes and the two group boxes. Qt falls back to the control's own text when no accessible name is set, and the names I pass are those same texts, so a screen reader should announce what it announces today. Captions, mnemonics such as "&3", button ids and parents are untouched. Loading and storing work through the member pointers and the ids, so saved settings are unaffected.

`DisplayStateGroup` lives in the unnamed namespace, and its two calls sit together in the Miscellaneous tab, so changing its parameters affects nothing outside this file. I put the hint directly after the title to match the order of `Captioned`, where caption and hint come first. A `const char*` in that position cannot be confused with the array reference that follows it, so a call that forgets the hint does not compile.

A test should build the dialog and check that `toolTip()` and `whatsThis()` are not empty for every entry of `cbConfirmations` and `cbItemCounts`, for `cbBold` and `cbItalic`, and for every button of `grpGroupTotals` and `grpGrandTotals`. It should pin one full text from each hint array, ideally from a middle row such as the third confirmation, so that a swapped order shows up. It should also pin the accessible names "3 Confirm Erase Tape, Clear Memory" and "Create Grand Totals As... Itemized Group Totals", since those must survive the move from `setAccessibleName` to `GiveHint`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/checked_fields.h"
 #include "ui/control_hints.h"
@@ -45,10 +46,34 @@
     return control;
 }
 
-// A group of radio buttons, one per display state, with their places as ids.
+// The hints of the confirmation boxes, in the order of kConfirmations.
+constexpr const char* kConfirmationHints[] = {
+    "Checking this box causes a message box to ask for confirmation before a tape line is deleted.",
+    "Checking this box causes a message box to ask for confirmation before a calculation series is deleted.",
+    "Checking this box causes a message box to ask for confirmation before a tape is erased or the memory is "
+    "cleared.",
+    "Checking this box causes a message box to ask for confirmation before annotations are disabled.",
+    "Checking this box causes a message box to ask for confirmation before a table is emptied or reset.",
+    "Checking this box causes a message box to ask for confirmation before a table column is deleted.",
+    "Checking this box causes a message box to ask for confirmation before a table line is deleted.",
+};
+static_assert(std::size(kConfirmationHints) == std::size(kConfirmations), "every confirmation box needs its hint");
+
+// The hints of the item count boxes, in the order of kItemCounts.
+constexpr const char* kItemCountHints[] = {
+    "Specifies whether newly enabled tapes initially show the item count of their grand totals.",
+    "Specifies whether newly enabled tapes initially show the item count of their group totals.",
+    "Specifies whether newly enabled tapes initially show the item count of their series totals.",
+};
+static_assert(std::size(kItemCountHints) == std::size(kItemCounts), "every item count box needs its hint");
+
+// A group of radio buttons, one per display state, with their places as ids. The box and its
+// buttons share one hint: the captions tell the states apart, the hint tells what they apply to.
 template <std::size_t N>
-QGroupBox* DisplayStateGroup(const char* title, const TDisplayState (&states)[N], QButtonGroup*& group, QWidget* parent) {
+QGroupBox* DisplayStateGroup(const char* title, const char* hint, const TDisplayState (&states)[N],
+                             QButtonGroup*& group, QWidget* parent) {
     auto* box = new QGroupBox(Text(title), parent);
+    GiveHint(*box, box->title(), Text(hint));
     auto* layout = new QVBoxLayout(box);
     // The button group is owned by the box and is written through the reference, so the caller's
     // member pointer is set as the box is built.
@@ -57,7 +82,7 @@
         auto* button = new QRadioButton(Text(states[place].Caption), box);
         // The title is part of the name because captions such as "Single Line" repeat in both
         // groups. For example, this gives "Create Grand Totals As... Single Line".
-        button->setAccessibleName(Text(title) + QLatin1Char(' ') + Text(states[place].Caption));
+        GiveHint(*button, Text(title) + QLatin1Char(' ') + Text(states[place].Caption), Text(hint));
         // The id is the row's place in the table, so the checked id leads straight back to its
         // code. For example, "Itemized Group Totals" in the grand totals group gets id 1, which is
         // "GT".
@@ -130,9 +155,9 @@
     auto* itemCountsLayout = new QVBoxLayout(itemCounts);
     itemCountsLayout->addWidget(new QLabel(QStringLiteral("Initial settings for newly enabled tapes."), itemCounts));
     // kItemCounts is indexed by the size of cbItemCounts, so the table must keep at least as many
-    // rows as the array (three).
+    // rows as the array (three). kItemCountHints has a row for each of them.
     for (std::size_t i = 0; i < cbItemCounts.size(); ++i) {
-        cbItemCounts[i] = new QCheckBox(Text(kItemCounts[i].Caption), itemCounts);
+        cbItemCounts[i] = Captioned<QCheckBox>(kItemCounts[i].Caption, kItemCountHints[i], itemCounts);
         itemCountsLayout->addWidget(cbItemCounts[i]);
     }
 
@@ -144,8 +169,12 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     // Building the group also sets grpGroupTotals through the reference parameter.
-    right->addWidget(DisplayStateGroup("Create Group Totals As...", kGroupTotalStates, grpGroupTotals, page));
-    right->addWidget(DisplayStateGroup("Create Grand Totals As...", kGrandTotalStates, grpGrandTotals, page));
+    right->addWidget(DisplayStateGroup("Create Group Totals As...",
+                                       "Specifies how newly created group totals are shown.",
+                                       kGroupTotalStates, grpGroupTotals, page));
+    right->addWidget(DisplayStateGroup("Create Grand Totals As...",
+                                       "Specifies how newly created grand totals are shown.",
+                                       kGrandTotalStates, grpGrandTotals, page));
     right->addWidget(itemCounts);
     right->addStretch();
     auto* layout = new QHBoxLayout(page);
@@ -158,8 +187,8 @@
     auto* page = new QWidget(this);
     edtFontName = new QLineEdit(page);
     spnFontSize = new TRangeSpinBox(TApplControlData::kFontSizeRange.Min, TApplControlData::kFontSizeRange.Max, page);
-    cbBold = new QCheckBox(QStringLiteral("Bold"), page);
-    cbItalic = new QCheckBox(QStringLiteral("Italic"), page);
+    cbBold = Captioned<QCheckBox>("Bold", "Checking this box causes the tapes to be shown in bold type.", page);
+    cbItalic = Captioned<QCheckBox>("Italic", "Checking this box causes the tapes to be shown in italic type.", page);
     // The "&1" caption gives the button the Alt+1 shortcut on this tab.
     btnChooseFont = Captioned<QPushButton>("&1 Choose...", "Pick the tape font in the desktop's font dialog.", page);
     GiveHint(*edtFontName, QStringLiteral("Font name"), QStringLiteral("The name of the font the tapes are shown in."));
@@ -194,12 +223,11 @@
     auto* box = new QGroupBox(QStringLiteral("Show Message Box To..."), page);
     auto* boxLayout = new QVBoxLayout(box);
     // kConfirmations is indexed by the array's size (seven), so the table must keep at least that
-    // many rows, in the same order.
+    // many rows, in the same order. kConfirmationHints has a row for each of them.
     for (std::size_t i = 0; i < cbConfirmations.size(); ++i) {
-        cbConfirmations[i] = new QCheckBox(Text(kConfirmations[i].Caption), box);
         // For example, the caption "&1 Confirm Delete Tape Line" is announced as "1 Confirm Delete
         // Tape Line".
-        cbConfirmations[i]->setAccessibleName(Unmarked(kConfirmations[i].Caption));
+        cbConfirmations[i] = Captioned<QCheckBox>(kConfirmations[i].Caption, kConfirmationHints[i], box);
         boxLayout->addWidget(cbConfirmations[i]);
     }
     auto* layout = new QVBoxLayout(page);
